Opening several files from the open dialog or by a drop should behave as one command. Today Escape gives up only the file being decoded and the next one starts, the status bar does not say which file is being opened, and a partly read or misnamed picture stops the rest behind a message. We want Escape, also when pressed between files, to stop the remaining files. Other keys and clicks made between files are discarded. The status text should give the position, the progress should cover the whole set, and those two warnings should appear together at the end, naming their files. A single file opens as before.

The open dialog takes a list of names and calls Ouvrir once per name, and a drop hands its list to OpenFiles. Neither Ouvrir nor the loop in MenuFichierOuvrirClick knows that the file at hand is one of several. Ouvrir returns void, so the loop cannot tell a cancelled file from an opened one, and it simply goes on to the next name.

This matters most for Escape. TOpenWaiter sets FCancelled when it sees the key, and Waiting then returns false, which cancels the load of that one file. The waiter is a local object of a single Ouvrir call, so the flag goes with it. Someone who drops twenty large pictures by mistake therefore has to press Escape again for each file.

There is a second gap in the same place. The waiter sees keys only while Waiting pumps events, which happens during a decode in the FreeImage host. If Escape is pressed while a file is read by another route, or while its window is being built, nothing looks at it before the next file begins. A fix that only remembered FCancelled would miss those presses.

The two messages after a successful open also assume a single file. The incomplete warning and the format mismatch information are modal, so the second of five files can hold up the other three until somebody answers. They say nothing that must be decided before the next file: by then the window exists, and a damaged picture is already marked through FlagUndoModified.

I considered making Ouvrir return a result so that the loop could break. That would change a declaration outside this file, and it would not help the drop, where OpenFiles makes the calls. The main window installs Ouvrir as the open-file hook, so dropped files do arrive there one by one. A small scope object local to this file, TOpenBatch, serves both routes: it is active while the list is processed, and Ouvrir and the waiter consult it.

Ouvrir asks the batch for the next turn before it does anything else. That has to come before the test for openable names, because a skipped name still uses up a position in the list. Once the batch is stopped, Next answers false and each remaining call returns without starting an action or touching a window. The loops can stay plain loops.

The event filter is the right place to stop the batch, because it is where Escape is recognised. Setting the flag there makes the stop independent of how the cancelled load reports itself further down. The existing FCancelled stays as it is, so a single file is still cancelled exactly as now.

For presses between files, I let the waiter pump once before every file but the first. GoOn calls Waiting with no time spent and then calls WaitEnded at once. Ending it immediately is important, because the filter swallows keys and mouse buttons, and an error message raised during the following load would otherwise be impossible to dismiss. The pump runs after DebutAction, so it happens inside a running action, just as the pumping during a decode does. The cost is that other keys and clicks made between two files of a batch are discarded, as they already are during a host decode.

Take five dropped pictures, with Escape pressed while the second one is decoding. Under the present lines the second load is cancelled, Ouvrir returns on the empty Temp, and the third, fourth and fifth pictures open. Under the new lines the same key also sets FStopped, so the calls for the third, fourth and fifth return at their first check. The first picture stays open, since it was finished before the user changed their mind.

The progress needs the same view of the whole set. Suppose the second of five files has spent 1500 ms of an allowed 3000 ms. Today the status bar reports 50, and it starts again from zero for the next file that has to wait. With the batch, Share computes (1 * 100 + 50) / 5, which is 30, and the action text ends with "(2/5)". Percent is clamped to 0 to 100 before it is scaled, so a load that overruns its budget cannot push the value into the next file's share.

Holding messages back raises a question of wording. The incomplete text is formatted with FileName, but the mismatch text is formatted only with the detected type, which is enough while that picture is the one just opened and useless after four more have followed. Keep therefore puts the file name in front of a text that does not already contain it. The joined message is a warning as soon as one of its remarks is one, and plain information otherwise.

The out-of-memory message stays immediate, because it reports a file that did not open and the user may want to free something before the next attempt. Errors raised by the loaders are probably shown from inside the load, so they keep their present timing as well. If an exception leaves the batch early, OpenAsBatch shows the remarks collected so far and rethrows, so a damaged picture that did open is still reported.

One file must not change at all. TOpenBatch makes itself active only when Count is above 1, so for a single name Active returns nullptr: the status text has no position, the progress is the file's own percentage, and both messages appear straight away. The same holds for calls from elsewhere, such as the recent files or the explorer, which reach Ouvrir without a batch. Finish also deactivates the batch before it shows its message, so a file opened after that point is not counted in it.

Tests should pin down a drop of several files with Escape during the first decode, expecting no window for the later ones, and the same with Escape queued after a file has been read. Another should open two misnamed pictures together and expect a single message that names both. A last one should open one misnamed picture through the dialog and expect the present text unaltered. It is also worth checking that an unreadable file in the middle of a batch can still have its message dismissed, since that is what the early WaitEnded protects.

@@ -2,6 +2,8 @@
 // command line, the recent files and revert all go through Ouvrir, which
 // loads the file through the image-file layer with the load/save hook set.
 // An open that runs out of memory fails with a message and changes nothing.
+// Several files of the open dialog or of one drop are a batch (TOpenBatch):
+// Escape stops all that is left of it, and its remarks come at its end.
 #include "app/ui/MainForm.h"
 
 #include "app/Commun.h"
@@ -49,10 +51,94 @@
   TMainForm& FForm;
 };
 
+// A remark about a file that did open: a warning, or plain information.
+void ShowRemark(const QString& Text, bool Warning) {
+  ShowMsgDlg(Text, Warning ? mdkWarning : mdkInformation, {mdbOk});
+}
+
+// Several files opened by one command. Ouvrir takes a turn for each of them
+// as they come, whoever calls it. Escape gives up the file being read and
+// those after it; the remarks about files that did open wait for the end,
+// so that none holds up the files behind it. One file alone is no batch: it
+// opens as it does by itself.
+class TOpenBatch {
+public:
+  explicit TOpenBatch(int Count) : FCount(Count), FOuter(Current) { Current = Count > 1 ? this : nullptr; }
+  ~TOpenBatch() { Current = FOuter; }
+  TOpenBatch(const TOpenBatch&) = delete;
+  TOpenBatch& operator=(const TOpenBatch&) = delete;
+
+  // The batch under way, or nullptr.
+  static TOpenBatch* Active() { return Current; }
+
+  // The turn of the next file; false once the batch is stopped.
+  bool Next() {
+    if (FStopped) return false;
+    FPosition = std::min(FPosition + 1, FCount);
+    return true;
+  }
+  void Stop() { FStopped = true; }
+  bool AtFirstFile() const { return FPosition <= 1; }
+
+  // Action with the place of the file at hand, as in "(2/5)".
+  QString StatusText(const QString& Action) const {
+    return Action + QStringLiteral(" (%1/%2)").arg(FPosition).arg(FCount);
+  }
+  // Percent (0 to 100) of the file at hand as a percentage of the batch.
+  int64_t Share(int64_t Percent) const { return ((FPosition - 1) * 100 + Percent) / FCount; }
+
+  // Keeps a remark for the end. Other files will have opened by then, so a
+  // text that does not name its file gets the name in front.
+  void Keep(const QString& FileName, const QString& Text, bool Warning) {
+    FRemarks << (Text.contains(FileName) ? Text : FileName + QStringLiteral(":\n") + Text);
+    FWarning = FWarning || Warning;
+  }
+  // The batch is over: its remarks in one message. What opens from here on
+  // is no part of it.
+  void Finish() {
+    Current = FOuter;
+    if (!FRemarks.isEmpty()) ShowRemark(FRemarks.join(QStringLiteral("\n\n")), FWarning);
+  }
+
+private:
+  static inline TOpenBatch* Current = nullptr;
+
+  const int FCount;
+  TOpenBatch* const FOuter;
+  int FPosition = 0;
+  bool FStopped = false;
+  QStringList FRemarks;
+  bool FWarning = false; // one of the remarks is a warning
+};
+
+// Runs Open, which opens Count files through Ouvrir, as one batch. The
+// remarks are shown also when a failure ends it early: they are about files
+// that did open.
+template <class TOpen> void OpenAsBatch(int Count, TOpen Open) {
+  TOpenBatch Batch(Count);
+  try {
+    Open();
+  } catch (...) {
+    Batch.Finish();
+    throw;
+  }
+  Batch.Finish();
+}
+
+// The remark Text about FileName, just opened: shown now, or at the end of
+// the batch the file belongs to.
+void RemarkOnFile(const QString& FileName, const QString& Text, bool Warning) {
+  if (TOpenBatch* Batch = TOpenBatch::Active())
+    Batch->Keep(FileName, Text, Warning);
+  else
+    ShowRemark(Text, Warning);
+}
+
 // While the FreeImage host decodes a file for an open, the window stays
-// painted and the status bar shows the share of its time budget spent;
-// Escape cancels the open. The user's other input waits: a second command
-// must not start inside this one.
+// painted and the status bar shows the share of its time budget spent (in a
+// batch, as a share of the batch); Escape cancels the open and stops the
+// batch. The user's other input waits: a second command must not start
+// inside this one.
 class TOpenWaiter : public QObject, public TFreeImageHostWaiter {
 public:
   explicit TOpenWaiter(TMainForm& Form) : FForm(Form) { SetFreeImageHostWaiter(this); }
@@ -69,8 +155,9 @@
       qApp->installEventFilter(this);
       FForm.StatusProgress(ProgressStageBegin, 100);
     }
-    const int64_t Percent = SpentMs * 100 / std::max<int64_t>(AllowedMs, 1);
-    FForm.StatusProgress(ProgressStageReport, int(std::clamp<int64_t>(Percent, 0, 100)));
+    int64_t Percent = std::clamp<int64_t>(SpentMs * 100 / std::max<int64_t>(AllowedMs, 1), 0, 100);
+    if (const TOpenBatch* Batch = TOpenBatch::Active()) Percent = Batch->Share(Percent);
+    FForm.StatusProgress(ProgressStageReport, int(Percent));
     PumpEvents(QEventLoop::AllEvents);
     return !FCancelled;
   }
@@ -81,11 +168,24 @@
     FForm.StatusProgress(ProgressStageEnd, 0);
   }
 
+  // Between two files of a batch: the window painted and the input taken in
+  // that came while no host was decoding; false when Escape was in it. The
+  // wait ends at once, as a message of the coming load needs the user's
+  // input.
+  bool GoOn() {
+    const bool Going = Waiting(QString(), 0, 1);
+    WaitEnded();
+    return Going;
+  }
+
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) FCancelled = true;
+      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        FCancelled = true;
+        if (TOpenBatch* Batch = TOpenBatch::Active()) Batch->Stop();
+      }
       return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -140,6 +240,10 @@
 } // namespace
 
 void TMainForm::Ouvrir(const QString& Name, bool NewImg, bool Maj) {
+  // Every name of a batch takes its turn, also one that is passed over
+  // below; after Escape none does.
+  TOpenBatch* const Batch = TOpenBatch::Active();
+  if (Batch && !Batch->Next()) return;
   // A folder named like a picture is no file, yet it was meant as one: the
   // load refuses it and says why, as it does a pipe.
   const bool FolderAsFile = !HasNoExtension(Name) && QFileInfo(Name).isDir();
@@ -150,7 +254,8 @@
   const QString FileName = Info.absoluteFilePath();
   const bool AsImport = FState.Options.OpenAsImportOption;
   try {
-    DebutAction(Tr(TrId::GetTrStaOpening), true);
+    const QString Opening = Tr(TrId::GetTrStaOpening);
+    DebutAction(Batch ? Batch->StatusText(Opening) : Opening, true);
     for (TNewImgForm* W : ImageWindows()) W->repaint();
     THookScope Scope(*this, [this](const TImageIOSender& Sender, const QString& F, bool& Continue,
                                    TImageIOStage Event) { LoadSaveEvent(Sender, F, Continue, Event); });
@@ -158,6 +263,9 @@
     std::unique_ptr<TMyImageLayered> Temp;
     {
       TOpenWaiter Waiter(*this);
+      // Escape may have come while the file before was read without the
+      // host, or while its window was built.
+      if (Batch && !Batch->AtFirstFile() && !Waiter.GoOn()) return;
       Temp = ReadDocument(*this, FileName, NbCol);
     }
     if (!Temp) return;
@@ -184,7 +292,7 @@
       AjouterListeFichiers(FileName);
     }
     if (NewImg && !OptionsOE.SilentMode) WarnFormatMismatch(FileName);
-    if (Incomplete) ShowMsgDlg(Format(Tr(TrId::GetOeMsgIncomplete), {FileName}), mdkWarning, {mdbOk});
+    if (Incomplete) RemarkOnFile(FileName, Format(Tr(TrId::GetOeMsgIncomplete), {FileName}), true);
   } catch (const std::bad_alloc& E) {
     // The document being read went with the unwinding, and the action's
     // bracket with it; every window is as it was.
@@ -224,7 +332,7 @@
 
 void TMainForm::WarnFormatMismatch(const QString& FileName) {
   if (!OptionsOE.XBadFormat) return;
-  ShowMsgDlg(Format(Tr(TrId::GetTrFmtBadFormat), {FreeImageFileType(FileName)}), mdkInformation, {mdbOk});
+  RemarkOnFile(FileName, Format(Tr(TrId::GetTrFmtBadFormat), {FreeImageFileType(FileName)}), false);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------------------------
@@ -239,7 +347,10 @@
   if (!Names || Names->isEmpty()) return;
   {
     const TDialogueBracket Dialogue(*this);
-    for (const QString& Name : Names->mid(0, MaxOpenFiles)) Ouvrir(Name, true, true);
+    const QStringList Files = Names->mid(0, MaxOpenFiles);
+    OpenAsBatch(int(Files.size()), [&] {
+      for (const QString& Name : Files) Ouvrir(Name, true, true);
+    });
   }
   ExplorerFollowImage();
 }
@@ -250,7 +361,7 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Files << Url.toLocalFile();
   HandOver([this, Files = Files.mid(0, MaxOpenFiles)] {
-    OpenFiles(Files);
+    OpenAsBatch(int(Files.size()), [&] { OpenFiles(Files); });
     ExplorerFollowImage();
   });
 }
